The updater language tests leave real mistakes undetected. English is both a genuine choice and the fallback, so several checks that expect English would still pass if the code under test had given up or matched too loosely. The release notes keys have no check at all, and the process-wide answer is only checked for Chinese users or without declared localisations. Extend the tests so that a decided English result can be told from the default, a declared order with Chinese first is honoured, the three keys are pinned, and the running process's answer follows its main bundle.

The weakness comes from the meaning of English in this class. `UpdaterLanguage` returns `english` when an English code decides, but also when no code matches and when the bundle declares no list. An expectation of `english` therefore proves little unless the input would give something else once the intended rule fails. The existing checks do not always take care of that, so I want to add inputs where the fallback and the right answer differ.

The `resolve` table shows it clearly. The row {"zha", "eng", "en_US"} expects `english`, and it is meant to show that "eng" is skipped and "en_US" decides. Suppose the comparison were loose for English only and accepted "eng". The row would still give `english`, one entry too early, and pass. With {"eng", "zh_TW"} the same loose comparison gives `english`, while skipping "eng" gives `traditionalChinese`. I expect the latter, because the rule counts whole language subtags.

The second new row, {"EN_us", "zh-Hant"}, works in the opposite direction. If upper case or the underscore stopped the English code from being recognised, the next entry would decide and the result would be `traditionalChinese`. The correct result is `english`, and here it cannot come from the fallback, because a Chinese code follows. I considered a row with "EN_us" alone, but it would give `english` whether or not the code was recognised.

The ordering test has a related blind spot. Its expected lists for {"de"} and for an empty user list start with "en", which is also where the declared list starts. An implementation that always put English ahead of the unmatched localisations would satisfy both. With a declared list of "zh-Hant", "en", "fr", the user list {"de"} must return that same list, whereas English-first ordering would return "en", "zh-Hant", "fr". For {"en-GB"} the expected result is exactly "en", "zh-Hant", "fr", so the two checks together separate a real match from a habit. I keep these as two direct expectations before the loop, since giving every row of the table its own bundle would rewrite rows that are fine today.

In the `forBundle` test, the check for {"en", "zh-Hans"} with a "zh-TW" user carries the message that the declared order decides. Its result is `english`, which is also what the fallback gives, so the message claims more than the check shows. Reversing the declared list to {"zh-Hans", "en"} makes the claim testable: the unmatched "zh-TW" leaves "zh-Hans" in front, and the answer is `simplifiedChinese`. A user with "de" gets the same answer for the same reason, while "en-GB" moves English forward and gives `english`. The original check stays, because it still shows that a Traditional Chinese user is not given Simplified Chinese ahead of a declared English.

An empty declared array deserves its own line there as well. It differs from a missing key and from a value of the wrong type, since it is a well-formed list with nothing in it. A user with "zh-Hans" must still get `english`, because the bundle offers no Chinese text. That expectation does use the fallback, but in this case the fallback is the behaviour under test.

`releaseNotesKey` is documented to return "en", "zh-Hans" or "zh-Hant", and those strings select localised release notes. A swapped pair of Chinese keys would probably show up only as notes in the wrong script. I pin the three strings literally, and I also feed each key back through `resolve` with "zh-CN" behind it. An unrecognised "en" or "zh-Hant" would then turn into `simplifiedChinese` and fail. For "zh-Hans" the second entry gives the same language, so the round trip adds little there, and the literal comparison does the work.

The test of `current()` changes `LC_ALL` inside a scope and sees Traditional and then Simplified Chinese. It shows that the user's language is not cached, but its scopes change the locale or remove the declared list altogether. I add a separate test whose bundle declares "zh-Hant" before "en". With `en_US.UTF-8` it must give `english`, against the declared order, and after `LC_ALL` becomes `zh_TW.UTF-8` it must give `traditionalChinese`.

Inside that test, a nested `UpdaterLanguageScope` keeps `zh_TW.UTF-8` but declares only "en", so the bundle alone turns the answer to `english`. When the nested scope ends, the answer must be `traditionalChinese` again. This is allowed because each scope restores the bundle and the variables it found, provided that nested scopes end in reverse order, which the inner block guarantees. A bundle cached by an earlier call would fail one of these steps.

I avoid expectations that the documented rules do not settle, such as the script for a region that the tests do not mention, or the effect of `LANGUAGE` on `current()`. The opening comment also has to change: it counts three tests with direct input and one through `current()`, and it names only the process environment. It should count four and two, and mention the main bundle and the release notes keys. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins how the updater chooses between English, Simplified Chinese and Traditional Chinese from an
- * ordered list of language codes. Three tests pass their lists straight in, so their results rest
- * on the arguments alone. The last goes through current(), which takes no arguments and is
- * expected to follow the process environment.
+ * ordered list of language codes, and the release notes key of each language. Four tests pass
+ * their input straight in, so their results rest on the arguments alone. The last two go through
+ * current(), which takes no arguments and is expected to follow the main bundle and the process
+ * environment.
  */
 #include "UpdaterLanguage.h"
 
@@ -32,6 +33,10 @@
         {{"fr", "zh-Hans", "en"}, UpdaterLanguage::simplifiedChinese},
         {{"zha", "eng", "en_US"}, UpdaterLanguage::english},
         {{"zha", "zh_TW"}, UpdaterLanguage::traditionalChinese},
+        // English is also the fallback: only a Chinese code behind them shows that "eng" is skipped
+        // and that "EN_us" is not.
+        {{"eng", "zh_TW"}, UpdaterLanguage::traditionalChinese},
+        {{"EN_us", "zh-Hant"}, UpdaterLanguage::english},
         {{"fr", "de"}, UpdaterLanguage::english},
         {{}, UpdaterLanguage::english},
     };
@@ -51,6 +56,11 @@
         {{"de"}, {"en", "fr", "zh-Hans", "zh-Hant"}},
         {{}, {"en", "fr", "zh-Hans", "zh-Hant"}},
     };
+    // English is declared second here, so it comes first only for a user who prefers it.
+    const QStringList chineseFirst{"zh-Hant", "en", "fr"};
+    const QStringList englishMovedUp{"en", "zh-Hant", "fr"};
+    EXPECT_EQ(UpdaterLanguage::preferredLocalizations(chineseFirst, {"en-GB"}), englishMovedUp);
+    EXPECT_EQ(UpdaterLanguage::preferredLocalizations(chineseFirst, {"de"}), chineseFirst);
     for (const auto& [user, expected] : cases) {
         EXPECT_EQ(UpdaterLanguage::preferredLocalizations(bundle, user), expected) << user.join(u',').toStdString();
     }
@@ -68,10 +78,31 @@
     EXPECT_EQ(UpdaterLanguage::forBundle(bundle(all), {"zh_CN"}), UpdaterLanguage::simplifiedChinese);
     EXPECT_EQ(UpdaterLanguage::forBundle(bundle(QJsonArray{"en", "zh-Hans"}), {"zh-TW"}), UpdaterLanguage::english)
         << "no Traditional Chinese localisation: the declared order decides";
+    // With Chinese declared first, the declared order and the English fallback give different results.
+    const QJsonArray chineseFirst{"zh-Hans", "en"};
+    EXPECT_EQ(UpdaterLanguage::forBundle(bundle(chineseFirst), {"zh-TW"}), UpdaterLanguage::simplifiedChinese);
+    EXPECT_EQ(UpdaterLanguage::forBundle(bundle(chineseFirst), {"de"}), UpdaterLanguage::simplifiedChinese);
+    EXPECT_EQ(UpdaterLanguage::forBundle(bundle(chineseFirst), {"en-GB"}), UpdaterLanguage::english);
+    EXPECT_EQ(UpdaterLanguage::forBundle(bundle(QJsonArray{}), {"zh-Hans"}), UpdaterLanguage::english)
+        << "an empty list offers no Chinese";
     EXPECT_EQ(UpdaterLanguage::forBundle(BundleInfo(), {"zh-Hans"}), UpdaterLanguage::english);
     EXPECT_EQ(UpdaterLanguage::forBundle(bundle(QStringLiteral("zh-Hans")), {"zh-Hans"}), UpdaterLanguage::english);
     // One non-string element discards the whole list; otherwise zh-Hans would match.
     EXPECT_EQ(UpdaterLanguage::forBundle(bundle(QJsonArray{"zh-Hans", 1}), {"zh-Hans"}), UpdaterLanguage::english);
+}
+
+TEST(UpdaterLanguage, ReleaseNotesKeyIsACodeOfItsLanguage)
+{
+    const std::pair<UpdaterLanguage::Value, QString> cases[] = {
+        {UpdaterLanguage::english, "en"},
+        {UpdaterLanguage::simplifiedChinese, "zh-Hans"},
+        {UpdaterLanguage::traditionalChinese, "zh-Hant"},
+    };
+    for (const auto& [language, key] : cases) {
+        EXPECT_EQ(UpdaterLanguage::releaseNotesKey(language), key) << key.toStdString();
+        // Were "en" or "zh-Hant" not recognised, zh-CN would decide instead.
+        EXPECT_EQ(UpdaterLanguage::resolve({key, "zh-CN"}), language) << key.toStdString();
+    }
 }
 
 TEST(UpdaterLanguage, CurrentFollowsEachChangeOfTheUsersLanguage)
@@ -89,4 +120,18 @@
     EXPECT_EQ(UpdaterLanguage::current(), UpdaterLanguage::simplifiedChinese);
 }
 
+TEST(UpdaterLanguage, CurrentFollowsTheMainBundle)
+{
+    UpdaterLanguageScope outer(QStringList{"zh-Hant", "en"}, "en_US.UTF-8");
+    EXPECT_EQ(UpdaterLanguage::current(), UpdaterLanguage::english) << "the user outranks the declared order";
+    setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    EXPECT_EQ(UpdaterLanguage::current(), UpdaterLanguage::traditionalChinese);
+    {
+        // The same locale again, so only the bundle can change the result.
+        UpdaterLanguageScope inner(QStringList{"en"}, "zh_TW.UTF-8");
+        EXPECT_EQ(UpdaterLanguage::current(), UpdaterLanguage::english) << "only English is declared";
+    }
+    EXPECT_EQ(UpdaterLanguage::current(), UpdaterLanguage::traditionalChinese) << "the outer bundle is back";
+}
+
 }  // namespace
